Calling next() on an exhausted XmlNode::Iterator throws an exception whose message gives only the last error code. Nothing in it tells which XML document was being walked. Extend the message to identify the document by its root element, or to state that none is loaded.

When next_ is null, Iterator::next() throws TBNoSuchElementException with the text "no further child node" and the value of tb_status_getLastError(). Running past the end is a mistake in the calling code, not a failed foundation operation, so that value is whatever an earlier failure left behind. The exception also carries a source file and line, but they point at this throw and not at the XML being read. A reader of the message therefore cannot tell which kind of document the loop was working on.

The parent whose children ran out would be the best thing to name, but the iterator holds only file_ and next_, and next_ is null at this point. Keeping the parent would mean another member in the class declaration, which is too much for a message. file_ is enough to reach the document node through getDocument(), and the name of the root element tells one kind of configuration document from another. I put the search for it in a small helper beside chars(), so that next() stays short. The search has to skip nodes that are not elements, because a comment or a DTD may stand before the root.

For a document `<set><item/></set>` with a last error of 0, going past the end gives "no further child node (last error 0)" today. It will give "no further child node (last error 0); root element <set>". If the file has since been loaded again and that load failed with code 2, getDocument() returns null and the text becomes "no further child node (last error 2); no document is loaded". The present wording stays at the front, so anything that searches for it still matches.

The exception type and the path that returns a node do not change, and callers that test hasNext() first never reach the new text. After a successful reload, the message names the document loaded now, not the one the iterator started on; the iterator is stale by then anyway. The throwing path now uses file_, so the XmlFile must still exist, which the lifetime rule for nodes already demands. A test should pin down the root name with a comment before the root element, and the text after a failed reload.

@@ -17,6 +17,19 @@
 
 const char* chars(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Tells in an error message which document `document` is, by the name of its
+// root element. Null stands for a file that holds no document.
+std::string describeDocument(const xmlNode* document) {
+    if (document == nullptr)
+        return "no document is loaded";
+    // Comments, processing instructions and a DTD may precede the root element.
+    for (const xmlNode* child = document->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && child->name != nullptr)
+            return std::string("root element <") + chars(child->name) + ">";
+    }
+    return "document without a root element";
 }
 
 // Appends the character data below `root` to `out`. Iterative, so that deep
@@ -69,9 +82,11 @@
 
 XmlNode* XmlNode::Iterator::next() {
     if (next_ == nullptr) {
+        const XmlNode* document = file_->getDocument();
         TB_THROW(
             terbin::TBNoSuchElementException,
-            "no further child node (last error " + std::to_string(tb_status_getLastError()) + ")");
+            "no further child node (last error " + std::to_string(tb_status_getLastError()) +
+                "); " + describeDocument(document != nullptr ? document->node_ : nullptr));
     }
     _xmlNode* current = next_;
     next_ = current->next;
